The guard promises that outside text is cut to the room left in a box, and put on one line in a line edit, whatever way it comes. The tests do not hold it to that evenly. The one-line test knows only Ctrl+V, a drop and an input method's commit, and no test calls `insert()` directly. Please have Ctrl+V, Shift+Insert, the context menu, a drop, an input method's commit and `insert()` each checked for the same cut in every kind of box, and for one line in a line edit. The read-only checks must stay as strict as they are.

The header of `TTextGuard` makes one promise for many ways in: Ctrl+V, Shift+Insert, a middle click, the context menu, a drop, an input method's commit or a key. Whichever is used, the box gets plain text, at most its capacity, and a box of one line gets it on one line. `insert()` is public and is said to work as a paste would. A test of this promise should therefore take the way as a parameter and expect the same result from each.

The present tests do this only in part. `lineEditTakesOneLine_data` builds its rows from three names: "paste", "drop" and "input method". Shift+Insert, the context menu and `insert()` never meet a line break there. If the Paste command of the menu took some shorter path that skipped the folding of line breaks, those rows would not notice it.

The cause is how the ways are written down. `readOnlyBoxTakesNothing` has its own chain of branches for five ways, and `lineEditTakesOneLine` has another for three. The drag enter event followed by the drop event appears in both, with the same variable names. Adding a way to one test means copying a branch from another, and the context menu branch is the longest, because it needs a timer that fires while the popup is open.

These chains also end in an open `else`. In the one-line test, a way that is neither "paste" nor "drop" is sent as an input method's commit. If I only added a "context menu" row with the text "line1\nline2.txt", the test would commit that text and compare it with "line1 line2.txt". The row would carry the name of a menu that never opened. The read-only chain has the same weakness, since its last branch treats any other name as a drop.

So I want one function, `bring()`, which takes the box, the name of the way, the text and a point, and carries out the way with real events. The bodies of its branches are those the two tests use now, so the events stay the same. An unknown name returns false instead of being taken for something else. With the misnamed row above, the menu would now really be opened, and a misspelt name would make the calling check fail.

The return value needs some thought, because two ways report more than the final text. The read-only test requires that the menu appears, and also that the drag is not accepted. I let `bring()` return whether the box showed its menu or accepted the drag, and true for the other known ways. The read-only test then compares the result with `way != u"drop"`. That is true for the menu and false for the drop, which are exactly the two conditions it checks today, and the comparison of the text after it stays.

The alternative is to put `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure and report a second, confusing one. A boolean that the test itself verifies stops in the right place and names the row. It also lets the one-line test and the new one demand that a drag with text is accepted, which the one-line test does not check at present.

The menu branch depends on timing. The timer is set before the context menu event is sent, its callback finds the active popup, triggers the Paste command if there is one, and closes the menu. The present test then waits with `QTRY_VERIFY(menu)`. In a function that returns a value I use `QTest::qWaitFor` on a local flag instead, which waits up to five seconds by default, as the macro does. The flag is captured by reference, and that is safe because the timer has no delay and fires during the wait. A missing Paste command is not an error in the helper, since a read-only box may well offer none. In an editable box the text comparison catches it.

The new test is `everyWayIsCutToWhatFits`. It gives each kind of box a `textCapacity` of 13 and ten letters, so there is room for three more. For each way there are three rows. "bcd" fits whole, "bcdef" must end as "bcd", and "bc" followed by an emoji of two UTF-16 units must end as "bc", because only one unit is left and a surrogate pair must not be split.

Take "bcdef" brought with Shift+Insert to a line edit. The box must hold ten letters "a" and then "bcd", which is 13 units. The same text through `insert()`, the menu, a drop or a commit must give the same string. With the emoji the box must stop at 12 units. Half a pair would bring it to 13, so a bare check against the capacity would miss the error, and I compare the whole text instead.

The position matters for a drop, because the text goes where the pointer is. I use a point two pixels inside the lower right corner of the widget that receives the events, after resizing the box to 300 by 100. That lies behind ten letters in every kind of box, so the drop lands at the end, where the cursor of the other ways already is. The drop test picks its point in the same corner.

That receiving widget is the viewport for the two multi-line boxes and the box itself for a line edit. Four tests work it out with the same pair of lines, and `bring()` needs it as well. I move it into `targetOf()` and use it in the drop, click and menu tests too. The click test also asks whether there is a scroll area in order to choose its height. Comparing `target` with the box gives the same answer, so it still clicks at height 6 in a viewport and at half the height in a line edit.

Two ways stay out of the shared list. A middle click pastes from the selection, which some platforms lack, so an editable box cannot be expected to gain text from it everywhere. `bring()` still knows it, because the read-only test expects nothing to arrive in either case. I also leave the rows of the read-only test as they are. The documentation of `insert()` does not say what a direct call does to a read-only box, and I do not want a test to settle that silently.

`bring()` fills the clipboard, and the selection where there is one, for every way, as the read-only test already does before its branches. A drop or a commit does not read them, so this does no harm. In the one-line test the row names change from "paste" to the key pressed, and each of its four texts now runs through six ways instead of three. The new expectations rest on what the header documents, and the guard itself needs no change. What remains to be checked is that the menu rows run steadily on the platform plugin used for the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What any text box of the application takes once the guard is installed, whatever kind of box
-// it is: a paste, a drop, a key or an input method's commit, up to the box's capacity, as plain
-// text; a read-only box takes nothing; a click other than the middle button's is the box's own.
+// it is: a paste, a drop, a key, an input method's commit or a call of insert(), up to the box's
+// capacity, as plain text; a read-only box takes nothing; a click other than the middle button's
+// is the box's own.
 // That every box of every window is guarded, and that an empty clipboard or a picture changes
 // nothing, is tst_paste's matter; real input on every box, tst_xinput's.
 
@@ -77,6 +78,67 @@
         static_cast<QPlainTextEdit*>(box)->setTextCursor(cursor);
 }
 
+// The widget that gets the mouse, drop and context menu events of the box.
+QWidget* targetOf(QWidget* box)
+{
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box);
+    return scrollArea ? scrollArea->viewport() : box;
+}
+
+// The ways a whole text comes into any editable box. A middle click, which bring() knows too, is
+// not among them: what it pastes depends on whether the platform has a selection.
+const char* const kWays[]
+    = { "Ctrl+V", "Shift+Insert", "context menu", "drop", "input method", "insert()" };
+
+// Brings text to the box in the way named, at the point `at` of its target if the way needs one.
+// False when the box shows no menu or accepts no drag, or when there is no such way.
+bool bring(QWidget* box, const QString& way, const QString& text, const QPoint& at)
+{
+    QWidget* target = targetOf(box);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+
+    if (way == u"Ctrl+V") {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == u"Shift+Insert") {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == u"middle click") {
+        QTest::mouseClick(target, Qt::MiddleButton, {}, at);
+    } else if (way == u"context menu") {
+        bool shown = false;
+        QTimer::singleShot(0, box, [&shown] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            shown = menu;
+            if (QAction* paste = menu ? TTextGuard::pasteCommand(menu) : nullptr)
+                paste->trigger();
+            if (menu)
+                menu->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
+        return QTest::qWaitFor([&shown] { return shown; });
+    } else if (way == u"drop") {
+        QMimeData offered;
+        offered.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &offered, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &offered, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    } else if (way == u"input method") {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    } else if (way == u"insert()") {
+        TTextGuard::instance()->insert(box, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Each row once for every kind of box, unless it needs lines.
 template <typename Row> void forEachKind(bool needsLines, const char* name, const Row& row)
 {
@@ -106,6 +168,8 @@
     void inputMethodCommitIsCutToWhatFits();
     void dropIsPlainTextCutToWhatFits_data();
     void dropIsPlainTextCutToWhatFits();
+    void everyWayIsCutToWhatFits_data();
+    void everyWayIsCutToWhatFits();
     void clicksAreTheBoxs_data();
     void clicksAreTheBoxs();
     void readOnlyBoxTakesNothing_data();
@@ -359,8 +423,7 @@
         offered.setText(text);
     if (picture)
         offered.setImageData(QImage(16, 16, QImage::Format_RGB32));
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box.get());
-    QWidget* target = scrollArea ? scrollArea->viewport() : box.get();
+    QWidget* target = targetOf(box.get());
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // Behind the text, so that the cursor goes to its end.
@@ -373,6 +436,45 @@
     QCOMPARE(textOf(box.get()), QString(10, u'a') + gained);
 }
 
+void TestTextGuard::everyWayIsCutToWhatFits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gained");
+
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    for (const char* way : kWays) {
+        const QString w = QString::fromLatin1(way);
+        // clang-format off
+        forEachKind(false, qPrintable(w + ", fits whole"), [&](QTestData& r) { r << w << "bcd" << "bcd"; });
+        forEachKind(false, qPrintable(w + ", cut to the room left"), [&](QTestData& r) { r << w << "bcdef" << "bcd"; });
+        forEachKind(false, qPrintable(w + ", emoji not split"), [&](QTestData& r) { r << w << "bc" + smile << "bc"; });
+        // clang-format on
+    }
+}
+
+// Whatever way a text comes, a box with room for three more characters ends up with the same.
+void TestTextGuard::everyWayIsCutToWhatFits()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, gained);
+
+    const auto box = makeBox(Kind(kind));
+    box->setProperty("textCapacity", 13);
+    fill(box.get(), 10, 0);
+    box->resize(300, 100);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // Behind the text, so that a drop goes to its end, where the cursor is for the other ways.
+    const QWidget* target = targetOf(box.get());
+    const QPoint end(target->width() - 2, target->height() - 2);
+    QVERIFY(bring(box.get(), way, text, end));
+    QCOMPARE(textOf(box.get()), QString(10, u'a') + gained);
+}
+
 void TestTextGuard::clicksAreTheBoxs_data()
 {
     QTest::addColumn<int>("kind");
@@ -400,10 +502,9 @@
     fill(box.get(), 10, 0);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box.get());
-    QWidget* target = scrollArea ? scrollArea->viewport() : box.get();
+    QWidget* target = targetOf(box.get());
     // In front of the text, where the cursor goes to.
-    const QPoint start(2, scrollArea ? 6 : target->height() / 2);
+    const QPoint start(2, target == box.get() ? target->height() / 2 : 6);
     if (clicks == 2)
         QTest::mouseDClick(target, Qt::MouseButton(button), {}, start);
     else
@@ -446,41 +547,8 @@
     box->resize(300, 100);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box.get());
-    QWidget* target = scrollArea ? scrollArea->viewport() : box.get();
-    const QPoint inside(5, 5);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("pasted"));
-    if (clipboard->supportsSelection())
-        clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
-
-    if (way == u"Ctrl+V") {
-        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
-    } else if (way == u"Shift+Insert") {
-        QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == u"middle click") {
-        QTest::mouseClick(target, Qt::MiddleButton, {}, inside);
-    } else if (way == u"context menu") {
-        QMenu* menu = nullptr;
-        QTimer::singleShot(0, this, [&menu] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (QAction* paste = menu ? TTextGuard::pasteCommand(menu) : nullptr)
-                paste->trigger();
-            if (menu)
-                menu->close();
-        });
-        QContextMenuEvent request(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
-        QApplication::sendEvent(target, &request);
-        QTRY_VERIFY(menu);
-    } else {
-        QMimeData offered;
-        offered.setText(QStringLiteral("dropped"));
-        QDragEnterEvent enter(inside, Qt::CopyAction, &offered, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(inside, Qt::CopyAction, &offered, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-    }
+    // Its menu is shown all the same, but no drag over it is accepted.
+    QCOMPARE(bring(box.get(), way, QStringLiteral("pasted"), QPoint(5, 5)), way != u"drop");
     QCOMPARE(textOf(box.get()), QString(10, u'a'));
 }
 
@@ -505,8 +573,7 @@
     box->resize(300, 100);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(box.get());
-    QWidget* target = scrollArea ? scrollArea->viewport() : box.get();
+    QWidget* target = targetOf(box.get());
     QGuiApplication::clipboard()->setText(QStringLiteral("bcdefgh"));
     QString missing;
     bool shown = false;
@@ -539,7 +606,7 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("taken");
 
-    for (const char* way : { "paste", "drop", "input method" }) {
+    for (const char* way : kWays) {
         const QString w = QString::fromLatin1(way);
         QTest::addRow("%s, a line break", way) << w << "line1\nline2.txt"
                                                << "line1 line2.txt";
@@ -563,21 +630,7 @@
     QLineEdit box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    if (way == u"paste") {
-        QGuiApplication::clipboard()->setText(given);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == u"drop") {
-        QMimeData offered;
-        offered.setText(given);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &offered, Qt::LeftButton, {});
-        QApplication::sendEvent(&box, &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &offered, Qt::LeftButton, {});
-        QApplication::sendEvent(&box, &drop);
-    } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(given);
-        QApplication::sendEvent(&box, &commit);
-    }
+    QVERIFY(bring(&box, way, given, QPoint(5, 5)));
     QCOMPARE(box.text(), taken);
 }
 
